The tax year export ends at the first document whose file the server cannot give. The documents after it are never tried, even those whose files are on this computer, and the half-filled folder is not shown. Such a document should be left out while the rest of the year is exported. The folder should then open as usual, with a message naming the missing documents and why, shortened when there are many. An unreachable server should not be asked again for each file. If no document can be exported, the export should still fail with the reason, as today.

The loop in the background task fetches each document with vault->file and writes it at once. Nothing around that call catches anything, so a ServerError for one document leaves the whole lambda. It arrives in the completion handler as written.error, where the user gets the reason but neither the name of the document nor the folder. The comment there says so itself: what was written so far stays, and the folder is not shown.

Take a year with three entries where the second file is not held on this computer and the server is offline. Today the first document is written and the hook reports 1 of 3. Then vault->file throws for the second one, and the third is never attempted, although its file may be on the disk. The user reads that the server is unreachable and has an incomplete folder somewhere that nobody points to. Trying again makes another folder and stops at the same document.

With the new behaviour the same year gives the first and third documents, the hook reports 1, 2 and 3 of 3, and the folder opens. The message has a heading and one line for the second document, made of its sub-folder, its file name and the reason. If the third file is not held here either, it gets a line of its own with the same reason.

I catch only ServerError, and only around the fetch. A FileError from PrivateFile::write, such as a full disk, says something about the destination and would most likely hit the next document too, so it should go on ending the export. The same holds for the path check in inside. A missing vault also keeps throwing from the loop, outside the try block, because then no document can be had at all. If Vault::file can report a departed account with a type other than ServerError, that would still end the export as it does now; this has to be checked.

Simply continuing after every failure has a cost. When the server is offline, each further request probably waits for its own connection timeout, and a year with many documents could take very long to tell the user what the first failure already said. So I separate failures that concern one document from those that concern the server or the account. The cases offline, unauthorized and departed count as the second sort. After one of them, a file is only asked for when its blob exists locally, which I test with QFileInfo::exists on vault->blobPath.

For a document without a local blob, I rethrow the remembered exception inside the try block. It then runs through the same catch as a real failure, gets its own line and its progress step, and no second route for left-out documents is needed. If a local blob turns out to be unusable and the vault asks the server after all, the resulting ServerError is caught in the same place. The cases notFound and gone do not stop the asking, and neither does an http failure, since each of them may concern a single file only.

Two alternatives suggest themselves. One is to fetch every file first and write only when all of them are there. That would hold the whole year in memory, which the comment above the fetch explicitly avoids, and one missing file would still cost the user the whole export. The other is to delete the partial folder on failure. That would tidy up, but it would throw away good files and still leave the year without an export while one document is unavailable. Leaving documents out and naming them also matches how Vault::exportArchive treats its LeftOut list.

The sub-folder has to be created later. At present makeFolder(sub) runs before the fetch, which would leave an empty folder whenever every document of one sort is left out. Creating it just before the write avoids that. The check in inside still runs on sub before anything is made there, because the path is computed in the same place as before.

If every entry is left out, there is no useful result to open. In that case I rethrow the first reason after the loop, so the handler takes its failure path with the plain reason, as it does today. For a year with a single document that cannot be fetched, the user therefore reads the same text as now. A year without any entries must not fall into this case, because zero missing out of zero entries would otherwise count as total failure; the condition therefore requires at least one missing document.

The completion handler needs more than a folder name, so the task returns a small struct with the folder and the missing documents. The text is put together on the GUI thread from AppModel::refusalLine and AppModel::userMessage, which keeps library texts off the screen and gives each line the form that refused imports already have. An offline server can leave out dozens of documents, so I show ten lines and then a count: twelve missing documents give ten lines and "… und 2 weitere". The reveal comes first, then the error, and archiveProgress is cleared last on both paths.

The summary CSV is still written before the loop from the whole list, so it also covers documents whose files are missing. I think that is right, because the figures belong to the year and not to the files that happened to be available, and the message tells the user which files to add. The menu in the main window only passes a year to exportTaxYear, so the caller needs no change.

A test should use three documents with the middle one unavailable and check that the other two files exist, that the folder is revealed, that error() names the missing one and that archiveProgress is empty afterwards. A second test should make the server unreachable with only the last file held here, and check that this file is written and that the server is asked once. A third should leave out everything and expect the plain reason without a reveal. The boundary of ten and eleven missing documents is worth a check as well, since the closing count must appear only from eleven on.

@@ -1,7 +1,8 @@
 /*
  * Exports one tax year as plain files: a new folder with a CSV summary and the year's documents
  * sorted into subfolders. exportTaxYear collects the entries and the summary first, then writes
- * everything in one background task that reports progress after each file. m_archiveProgress
+ * everything in one background task that reports progress after each file. A document whose file
+ * the server cannot give is left out and named to the user afterwards. m_archiveProgress
  * doubles as the busy mark, so both the success and the failure path must clear it.
  */
 #include "app/model/AppModel.h"
@@ -17,8 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <exception>
 
 namespace kestrovalen {
 
@@ -36,6 +39,38 @@
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
         path = QDir(chosen).filePath(QStringLiteral("%1 (%2)").arg(base).arg(n));
     return path;
+}
+
+// A document left out of the export: its sub-folder and file name, and why.
+struct MissingFile {
+    QString name;
+    std::exception_ptr why;
+};
+
+// What the background task hands back once it went through every entry.
+struct ExportedYear {
+    QString folder;
+    QList<MissingFile> missing;
+};
+
+// Whether the failure concerns the server or the account as a whole, so that asking for the next
+// file would only meet it again.
+bool endsAsking(const ServerError& error)
+{
+    return error.errorCase() == ServerError::Case::offline || error.errorCase() == ServerError::Case::unauthorized
+        || error.errorCase() == ServerError::Case::departed;
+}
+
+// One line per missing document; a long list is cut, so that the alert still fits the screen.
+QString missingMessage(const QList<MissingFile>& missing)
+{
+    constexpr qsizetype shown = 10;
+    QStringList lines {QStringLiteral("Diese Dokumente fehlen im exportierten Ordner:")};
+    for (qsizetype i = 0; i < missing.size() && i < shown; ++i)
+        lines.append(AppModel::refusalLine(missing.at(i).name, AppModel::userMessage(missing.at(i).why)));
+    if (missing.size() > shown)
+        lines.append(QStringLiteral("… und %1 weitere").arg(missing.size() - shown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A path below folder made of names from documents; never outside it.
@@ -78,26 +113,46 @@
             // recognise the encoding and show umlauts correctly.
             PrivateFile::write(QDir(folder).filePath(QStringLiteral("Übersicht %1.csv").arg(year)),
                 QByteArray("\xEF\xBB\xBF") + csv.toUtf8());
+            QList<MissingFile> missing;
+            // Set once the server is of no use any more; from then on only files held here are read.
+            std::exception_ptr serverLost;
             for (qsizetype i = 0; i < entries.size(); ++i) {
                 const TaxYear::Entry& entry = entries.at(i);
                 const QString sub
                     = inside(folder, QDir(folder).filePath(modelwork::safeComponent(entry.folder, QStringLiteral("Dokumente"))));
-                PrivateFile::makeFolder(sub);
                 if (!vault)
                     throw ServerError(ServerError::Case::notFound);
                 // Files are fetched and written one by one, so the export does not hold the whole
                 // year's documents in memory.
-                const QByteArray file = vault->file(entry.document.id);
+                QByteArray file;
+                try {
+                    if (serverLost && !QFileInfo::exists(vault->blobPath(entry.document.id)))
+                        std::rethrow_exception(serverLost);
+                    file = vault->file(entry.document.id);
+                } catch (const ServerError& error) {
+                    missing.append(MissingFile {QStringLiteral("%1/%2").arg(entry.folder, entry.fileName),
+                        std::current_exception()});
+                    if (endsAsking(error))
+                        serverLost = std::current_exception();
+                    // A document left out counts as done, so that the progress reaches its total.
+                    hook(i + 1, entries.size());
+                    continue;
+                }
                 const QString target
                     = inside(folder, QDir(sub).filePath(modelwork::safeComponent(entry.fileName, QStringLiteral("Dokument"))));
+                // Made only now, so that no sub-folder stays empty when its documents are left out.
+                PrivateFile::makeFolder(sub);
                 PrivateFile::write(target, file);
                 // Counted from one, after the write: with three entries the hook gets 1, 2 and 3
                 // of 3.
                 hook(i + 1, entries.size());
             }
-            return folder;
+            // Not one document could be had: that is a failure, not an export with gaps.
+            if (!missing.isEmpty() && missing.size() == entries.size())
+                std::rethrow_exception(missing.constFirst().why);
+            return ExportedYear {folder, missing};
         },
-        [this](Outcome<QString> written) {
+        [this](Outcome<ExportedYear> written) {
             if (written.error) {
                 // What was written so far stays; the folder is not shown.
                 setError(userMessage(written.error));
@@ -105,7 +160,9 @@
                 return;
             }
             if (m_services.revealInFileManager)
-                m_services.revealInFileManager(*written.value);
+                m_services.revealInFileManager(written.value->folder);
+            if (!written.value->missing.isEmpty())
+                setError(missingMessage(written.value->missing));
             setArchiveProgress(std::nullopt);
         });
 }
